The best-fit coverage in the table view tests is weaker than it looks. Under horizontal grid lines, the rightmost column's width is compared with itself, so that check can never fail. Vertical-only grid lines are not measured, and the header caption and the view's footer are not shown to affect the fit. Please make the tests pin the right grid line for the middle and the rightmost column under both, vertical and horizontal lines. They should also show that header, footer and group footer cells widen the fit while they are shown and stop doing so once hidden.

The best-fit test measures the Size column with the header off and the grid lines at `glNone`, and calls the result `plain`. It then expects `plain + 1` under `glBoth` and `plain` under `glHorizontal`. Those two checks are sound, because each compares a new measurement with one taken under different settings.

The next check is not sound. It compares `View->Columns(2)->CalculateBestFitWidth()` with the very same call, under the same settings. If the City column measures 40 without lines, the test passes when the fit under `glHorizontal` is 41, and it passes just as well when the fit is 40 or 400. The comment above it says that `glHorizontal` gives only the rightmost column a right line, yet nothing verifies the half of that sentence that concerns City.

The repair is to measure City under `glNone` as well and to compare later widths with that number. With 40 as the example, the horizontal case now expects 41 for City, while Size, at say 20, must stay at 20. A fit that forgets the closing line of the last column then fails, which is what the comment promises.

I prefer a small table over another run of set, idle and compare statements. Each row holds a grid line setting and the extra pixel expected for the middle and for the rightmost column: 1 and 1 for `glBoth`, 1 and 1 for `glVertical`, 0 and 1 for `glHorizontal`. The rule can be read from the table at a glance, and `glVertical`, which this test does not measure today, costs one row. A `Name` in each row tells which setting failed.

I leave the leftmost column out of the table. A column can have a left cell edge as well as a right one, and whether that edge enters the fit is a separate question which this test does not raise. Size and City are enough to tell the middle of the line from its end, and the existing `IsRightmost`, `IsLeftmost` and `HasRightCellEdge` checks stay as they are. The horizontal case comes last in the table, so those checks still run under the setting they run under today.

The second gap concerns the cells above and below the data. `TcxGridColumn` documents its best fit as the widest cell content, and no narrower than what the column's header and footer cells need. The present test turns the header off precisely to keep the caption out of the measurement, so the caption's influence is avoided and not tested. The view's footer does not enter the measurement at all.

A separate test suits this better than a longer version of the present one, because it needs the header and footer switched on and off while the grid lines stay at `glNone`. A local lambda, `fitWith`, takes the two switches, calls `Idle` and returns the fit. Each expectation then names its state directly, and no case depends on the case before it having been undone.

The order of the first measurements matters. The width of the cells is taken before Size has a long caption or a footer summary. When both texts are in place but both bands are hidden, the fit must still equal that first width. Had I taken the base width after setting the texts, a hidden caption that still counted would be part of the base, and the comparison would prove nothing.

With only the footer shown the fit must exceed the cells, and with only the header shown it must exceed the footer's width, because the caption is chosen to be far longer than the footer text. Showing both must give the header's width exactly. Then the caption goes back to "Size" and the same state must give the footer's width. If the cells need 20, the footer 150 and the long caption 330, the expected results are 330 first and 150 afterwards. A sum of the two, or a version in which the last cell measured wins, fails one of these checks.

I compare the two bands by inequality and not by fixed pixel counts. The widths depend on font metrics and on the padding of header and footer cells, and the test has no business fixing either. The difference in text length is large enough that padding or a button in the header cannot reverse the order. The equalities are only between measurements that should come from the same cell.

The group footer part searches the laid-out rows with three nested loops inside the test body. I want to run that search twice, once with the footers shown and once with them hidden, so it moves into the fixture as `WidestGroupFooterCell`. It keeps the same behaviour: a column without any group footer cell yields 0. The existing `ASSERT_GT(footer, plain)` therefore still stops the test when no cell is found, instead of letting it pass on nothing.

After the present check the group footers are set to `gfInvisible`. The summary, the grouping by City and the expanded groups all remain. No laid-out cell may then belong to Size, and the fit must return to `plain`. Grouping probably takes City out of the header line and so makes Size the last column, but the grid lines are `glNone` at that point, so no right line can creep into the comparison. This also shows that the width follows the footer cells themselves and not the mere existence of a summary item.

The search uses `std::max`, for which the file includes no header of its own; it probably arrives through another include. Since the call now sits in the fixture, I add `<algorithm>` next to the other standard headers. The summary at the head of the file also lists what is tested, so it has to mention the header and the footer beside the grid lines and group footers.

I considered covering the maximum best-fit width too, since the item has such a setting. I leave it alone, because it still has to be checked whether the cap is applied within `CalculateBestFitWidth` or only where the fit is applied to the column, and a test should not guess at that. Every expectation here rests on the documented rule for best fit, on what the present comments state about right lines, or on the meaning of the visibility options. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The table view's smaller answers: a layout from a top record of the view info's own, the heights asked for
 // a number of records, the page counts of rows of their own heights, when a scroll position can stand for a
-// record number, the displayed widths kept by a forced width, best fit with grid lines and group footers,
+// record number, the displayed widths kept by a forced width, best fit with grid lines, the header, the
+// footer and group footers,
 // the default cell height, the older name of an option, the class of the recent-filters list, and the
 // filter control following a change of the regional formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +94,21 @@
   // ask for the view info again after a change instead of reusing an earlier pointer.
   TcxGridTableViewInfo* Info() { return static_cast<TcxGridTableViewInfo*>(View->ViewInfo()); }
   TcxGridTableController* Controller() { return static_cast<TcxGridTableController*>(View->Controller()); }
+  // The width the widest group footer cell of a column asks for, or 0 if no laid-out row has one.
+  // All rows are searched, as the tests do not presume which of them carries a group's footers.
+  int32_t WidestGroupFooterCell(TcxGridColumn* AColumn) {
+    int32_t widest = 0;
+    TcxGridRowsViewInfo* rows = Info()->RowsViewInfo();
+    for (int32_t i = 0; i < rows->Count(); ++i) {
+      auto* row = dynamic_cast<TcxCustomGridRowViewInfo*>(rows->Items(i));
+      if (!row) continue;
+      for (int32_t j = 0; j < row->FooterCount(); ++j)
+        for (int32_t k = 0; k < row->Footers(j)->Count(); ++k)
+          if (row->Footers(j)->Items(k)->Column() == AColumn)
+            widest = std::max(widest, row->Footers(j)->Items(k)->GetBestFitWidth());
+    }
+    return widest;
+  }
 
   TcxGrid* Grid = nullptr;
   TcxGridTableView* View = nullptr;
@@ -290,6 +307,35 @@
   EXPECT_EQ(View->Columns(1)->Width(), 70);
 }
 
+// The width of the cells alone is taken before the caption and the footer get their long texts, so a
+// hidden header or footer that still counted would show as a difference from it.
+TEST_F(TableQueriesTest, BestFitFollowsTheWidestOfTheHeaderAndFooterCellsThatAreShown) {
+  FillRows(4);
+  TcxGridColumn* size = View->Columns(1);
+  View->OptionsView()->SetGridLines(glNone);
+  auto fitWith = [&](bool AHeader, bool AFooter) {
+    View->OptionsView()->SetHeader(AHeader);
+    View->OptionsView()->SetFooter(AFooter);
+    Idle();
+    return size->CalculateBestFitWidth();
+  };
+  const int32_t cells = fitWith(false, false);
+  // The caption is far longer than the footer's text, so the order of the two widths does not hang
+  // on the padding of either cell.
+  size->SetCaption("Size as it is counted in the store on the last day of the month");
+  size->Summary()->SetFooterKind(skCount);
+  size->Summary()->SetFooterFormat("in this table altogether: 0");
+  EXPECT_EQ(fitWith(false, false), cells) << "hidden cells ask for nothing";
+  const int32_t footer = fitWith(false, true);
+  EXPECT_GT(footer, cells);
+  const int32_t header = fitWith(true, false);
+  EXPECT_GT(header, footer);
+  EXPECT_EQ(fitWith(true, true), header) << "the caption is the widest";
+  // With a short caption the same two cells leave the decision to the footer.
+  size->SetCaption("Size");
+  EXPECT_EQ(fitWith(true, true), footer) << "the footer is the widest";
+}
+
 TEST_F(TableQueriesTest, BestFitCountsTheCellsGridLineAndTheGroupFooters) {
   FillRows(4);
   TcxGridColumn* size = View->Columns(1);
@@ -299,16 +345,25 @@
   View->OptionsView()->SetGridLines(glNone);
   Idle();
   const int32_t plain = size->CalculateBestFitWidth();
-  View->OptionsView()->SetGridLines(glBoth);
-  Idle();
-  EXPECT_EQ(size->CalculateBestFitWidth(), plain + 1) << "the right grid line";
-  // glHorizontal gives only the rightmost column a right line.
-  View->OptionsView()->SetGridLines(glHorizontal);
-  Idle();
-  // Size is the middle column of three, so glHorizontal gives it no right line and the width falls
-  // back to the plain one.
-  EXPECT_EQ(size->CalculateBestFitWidth(), plain);
-  EXPECT_EQ(View->Columns(2)->CalculateBestFitWidth(), View->Columns(2)->CalculateBestFitWidth());
+  const int32_t cityPlain = View->Columns(2)->CalculateBestFitWidth();
+  // Size is the middle column of three and City the rightmost. The numbers are what the right grid
+  // line adds to the plain width of each.
+  const struct {
+    const char* Name;
+    TcxGridLines Lines;
+    int32_t SizeLine;
+    int32_t CityLine;
+  } cases[] = {
+      {"both", glBoth, 1, 1},
+      {"vertical", glVertical, 1, 1},
+      {"horizontal", glHorizontal, 0, 1},  // only the rightmost column has a right line
+  };
+  for (const auto& c : cases) {
+    View->OptionsView()->SetGridLines(c.Lines);
+    Idle();
+    EXPECT_EQ(size->CalculateBestFitWidth(), plain + c.SizeLine) << c.Name;
+    EXPECT_EQ(View->Columns(2)->CalculateBestFitWidth(), cityPlain + c.CityLine) << c.Name;
+  }
   EXPECT_TRUE(View->Columns(2)->IsRightmost());
   EXPECT_TRUE(View->Columns(0)->IsLeftmost());
   EXPECT_FALSE(size->HasRightCellEdge());
@@ -323,18 +378,16 @@
   View->Columns(2)->SetGroupIndex(0);
   View->DataController()->Groups()->FullExpand();
   Idle();
-  int32_t footer = 0;
-  TcxGridRowsViewInfo* rows = Info()->RowsViewInfo();
-  // All rows are searched, as the test does not presume which of them carries a group's footers.
-  // The widest Size cell counts; if none is found, footer stays 0 and the assertion after the loop
-  // fails instead of letting the test pass on nothing.
-  for (int32_t i = 0; i < rows->Count(); ++i)
-    if (auto* row = dynamic_cast<TcxCustomGridRowViewInfo*>(rows->Items(i)))
-      for (int32_t j = 0; j < row->FooterCount(); ++j)
-        for (int32_t k = 0; k < row->Footers(j)->Count(); ++k)
-          if (row->Footers(j)->Items(k)->Column() == size) footer = std::max(footer, row->Footers(j)->Items(k)->GetBestFitWidth());
+  // If no Size cell is found, footer is 0 and the assertion fails instead of letting the test pass
+  // on nothing.
+  const int32_t footer = WidestGroupFooterCell(size);
   ASSERT_GT(footer, plain);
   EXPECT_EQ(size->CalculateBestFitWidth(), footer);
+  // The summary and the grouping stay; only the footers go, and their width goes with them.
+  View->OptionsView()->SetGroupFooters(gfInvisible);
+  Idle();
+  EXPECT_EQ(WidestGroupFooterCell(size), 0);
+  EXPECT_EQ(size->CalculateBestFitWidth(), plain) << "hidden group footers ask for nothing";
 }
 
 TEST_F(TableQueriesTest, ADragStartsOnlyFromARecordAndSettlesTheRecordsEditFirst) {
